The rifle test in the weapon model tests compares a built rifle with its catalogue entry on damage, fire rate and the bare muzzle sound only. A rifle built with the wrong force, range, spread, reload time, kick, or suppressor or compensator sound still passes. Please have the test cover those values too, and have a failure there say which rifle it concerns. The catalogue lookup also needs coverage: rifle numbers should match their entries and weapon slots, and numbers outside 1 to 6 should give the nearest rifle. Game behaviour stays as it is.

The rifle test walks the catalogue from 1 to RifleCatalogue::kRifleCount, fetches the spec and the built WeaponBehavior for each number, and compares damage, fireRate and fireSnd.path. RifleSpec carries more than that for the mission scene. It also has force, range, shotSpread, reloadTime, kickUp and kickSide, plus suppressedSound() and compensatorSound() next to fireSound(). The catalogue describes these as the handling values a rifle's WeaponBehavior gets, so a test that claims the rifles follow the catalogue should look at them.

The gap matters because WeaponBehavior has usable defaults for these fields. If the code that builds a rifle misses one of them, nothing crashes and nothing is null, and the rifle simply shoots with the generic value. Take range as an example: WeaponBehavior starts it at 100.0f, while RifleSpec starts it at 500.0f. For a rifle whose spec keeps 500.0f, a missed assignment leaves a weapon that reaches 100 metres, and the present three comparisons all pass. With the new comparison, EXPECT_FLOAT_EQ sees 100 against 500 and fails.

The check is not equally sharp for each field. The defaults of force (200), reloadTime (1.75f), kickUp (7.0f) and kickSide (2.0f) are the same in WeaponBehavior and in RifleSpec. For a rifle whose spec keeps such a default, a missed assignment is harmless and goes unnoticed. It shows up as soon as one spec departs from the default, and walking all six rifles gives the best chance of meeting such a spec. I compare against the spec and not against literal numbers, so that tuning a rifle in the catalogue does not mean touching the test.

I put these comparisons in a small function, expectHandlingFromSpec, which takes the weapon and the spec. The loop body already has a lot to do, and eight more expectations in the middle of it would bury what follows. The function uses EXPECT rather than ASSERT, because the values are independent of each other and one run should report every mismatch. The integer force is compared exactly, the floats with EXPECT_FLOAT_EQ, and the sounds by path, which is how the loop already treats damage, fireRate and fireSnd.

I compare the authored fields and leave the working copies alone. WeaponBehavior also has rangeAmt, shotSpreadAmt, kickUpAmt and kickSideAmt, which are run-time values that probably change with zoom and stance. Comparing those would tie the test to the state of the weapon at that moment. The loop neither draws nor fits a rifle, so the authored fields should still hold what the builder wrote. I also leave out readyTime and maxAmmo, since their counterparts do not belong to WeaponBehavior's own fields and probably sit in its kit base class.

With more expectations per rifle, the failure text needs to identify the rifle. The damage check in the loop prints two numbers and no rifle, and a mismatch inside a shared function would be even harder to place. A SCOPED_TRACE at the top of the loop body, with the number and the spec's name, solves this for the function and for the other checks in the same iteration. I prefer it to adding a streamed message to each expectation, which would repeat the same text many times. The message uses std::to_string, so <string> is included directly.

The other weak spot is the lookup on which the comparison rests. RifleCatalogue::rifle() gives the nearest rifle for a number outside 1 to 6, so a bad number produces a plausible neighbour instead of an error. RifleCatalogue::rifle(7), for example, should return the entry whose number is 6, and RifleCatalogue::rifle(0) the entry whose number is 1. The loop stays inside the valid range and never exercises this, and it does not check that rifle(n) carries the number n either.

A separate test suits that better than more lines in the loop, because it needs no WeaponRig and so no engine or scene. It checks the number of each entry, then the slots: weaponIndex(1) is 2, which equals kFirstRifle and follows kBackupPistol, and weaponIndex(6) is 7, directly before kGrenade at 8. For the limits it tries the first number past each end as well as values further away, so that a lookup which only tolerates being off by one is caught too. It compares the number field and not the address of the entry, since the promise is about which rifle is returned.

The existing comparisons stay as they are, including the five known names at the end of the rifle test. The comment above that test should now mention the handling values and the two extra muzzle sounds, because the spec comparison is split between the loop and the function. The work is confined to test code, so no rifle changes its behaviour in the game.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using weapontest::WeaponRig;
+
+// Compares the authored handling of a built rifle, and its sounds with a muzzle fitted, with the
+// catalogue. WeaponBehavior has usable defaults for the handling values, so one the builder forgot
+// would show up only as a rifle that handles wrongly. The run-time copies (rangeAmt, kickUpAmt and
+// so on) are left out, since they belong to the weapon's current state.
+void expectHandlingFromSpec(const WeaponBehavior& w, const RifleSpec& spec)
+{
+    EXPECT_EQ(w.force, spec.force);
+    EXPECT_FLOAT_EQ(w.range, spec.range);
+    EXPECT_FLOAT_EQ(w.shotSpread, spec.shotSpread);
+    EXPECT_FLOAT_EQ(w.reloadTime, spec.reloadTime);
+    EXPECT_FLOAT_EQ(w.kickUp, spec.kickUp);
+    EXPECT_FLOAT_EQ(w.kickSide, spec.kickSide);
+    EXPECT_EQ(w.fireSndAR.path, spec.suppressedSound());
+    EXPECT_EQ(w.fireSndCompnsastr.path, spec.compensatorSound());
+}
 
 // Runs the holder as built, with no fitting or drawing, so it pins the starting state that the
 // other weapon tests build on.
@@ -38,14 +55,18 @@
 }
 
 // Walks the rifles by their catalogue number, which starts at 1, and compares each built weapon
-// with its spec.
+// with its spec. Damage, fire rate and the bare muzzle sound are compared in the loop, the handling
+// values and the other two muzzle sounds in expectHandlingFromSpec.
 TEST(WeaponModelsTest, RiflesFollowTheCatalogueAndCarryFourGradesOfEachAttachment)
 {
     WeaponRig rig;
     std::set<std::string> sounds;
     for (int n = 1; n <= RifleCatalogue::kRifleCount; ++n) {
         const RifleSpec& spec = RifleCatalogue::rifle(n);
+        // Names the rifle in every failure of this round, those inside the helper included.
+        SCOPED_TRACE("rifle " + std::to_string(n) + " " + spec.name);
         WeaponBehavior& w = rig.rifle(n);
+        expectHandlingFromSpec(w, spec);
         EXPECT_EQ(w.damage, spec.damage);
         EXPECT_FLOAT_EQ(w.fireRate, spec.fireRate);
         EXPECT_EQ(w.fireSnd.path, spec.fireSound());
@@ -78,4 +99,21 @@
     EXPECT_EQ(found, 5);
 }
 
+// The catalogue side of the walk above. The lookup gives the nearest rifle for a bad number, so a
+// slip in the numbering yields a plausible neighbour and no error. Needs no rig.
+TEST(WeaponModelsTest, RifleNumbersLineUpWithTheWeaponSlots)
+{
+    const int last = RifleCatalogue::kRifleCount;
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(RifleCatalogue::rifle(n).number, n);
+
+    // The rifles fill the slots between the backup pistol and the grenade.
+    EXPECT_EQ(RifleCatalogue::weaponIndex(1), WeaponModels::kFirstRifle);
+    EXPECT_EQ(RifleCatalogue::weaponIndex(1), WeaponModels::kBackupPistol + 1);
+    EXPECT_EQ(RifleCatalogue::weaponIndex(last), WeaponModels::kGrenade - 1);
+
+    // Just past each end and far beyond it.
+    for (int below : {0, -1, -100}) EXPECT_EQ(RifleCatalogue::rifle(below).number, 1) << below;
+    for (int above : {last + 1, last + 2, 100}) EXPECT_EQ(RifleCatalogue::rifle(above).number, last) << above;
+}
+
 } // namespace
